Queued CPU-write rectangles stay separate even when later writes make them fit together. Filling the gap between two queued rectangles, or writing VRAM row by row a pixel at a time, leaves several entries where one would do, so the 16-entry queue fills early. Queued rectangles that together form an exact rectangle should become one entry, without covering unwritten pixels. Pending counts and flush events may drop accordingly.

psx_gl_add_dirty_rect compares the incoming rectangle with the queued entries in order and stops at the first one that fits. It returns if that entry already covers the new rectangle. Otherwise it replaces the entry when the new rectangle covers it, or extends it when the rows or columns are equal and the two overlap or touch. The grown entry is never compared with the rest of the queue, so an entry that has just become its neighbour, or now lies inside it, stays as a separate rectangle.

Two inputs show the effect. With 0..7 and 16..23 queued on the same rows, adding 8..15 extends the first entry to 0..15 and returns, so 0..15 and 16..23 stay apart although they touch. With the new lines, the queue holds a single 0..23. For the second input, take column 0..1023 of row 0 already queued, followed by single pixels along row 1. Pixel (0,1) fits nothing and gets an entry of its own, which grows to 0..1023 on row 1. Today that leaves two entries, and each further full row takes another until all 16 are used. With the change, the write of (1023,1) gives both rows the same columns and they become one entry covering rows 0..1.

I move the existing fit test into a helper, join_exact, so that the same rule decides both how a new rectangle enters the queue and how queued entries combine. The rule has to stay strict: a plain bounding box would be shorter, but it would upload CPU pixels nobody wrote, possibly over newer GPU ones. I could also take the grown entry out and add it again, but that would send it to the end of the queue even when it joins nothing else. Growing it in place keeps the present order in that ordinary case.

After a join, the search over the other entries starts again from the first, because each join can make one possible that failed a moment earlier. Every join removes an entry, so the search ends after at most 15 of them. The last entry fills the freed slot, and if the grown entry was itself the last, its index has to follow it there. Rectangles are still tried in the same order, and one that fits nothing goes on to the full-queue check as before. The renderer also queues the whole of VRAM, 0,0 to 1023,511; that now leaves exactly one entry, where today only the first queued entry is replaced.

The pending count from psx_gl_dirty_state, which the debug port reads, can be smaller than before, while the bounding box it reports stays the same for the same queued writes. A test should pin down the gap example, the two full rows, a large rectangle swallowing several entries, and a case where the grown entry sits in the last slot. It should also check that diagonal neighbours such as (0,0) and (1,1) remain two entries.

@@ -36,6 +36,20 @@
 
 inline int32_t min_i(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t max_i(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Grows a to take in b if the two together form an exact rectangle; otherwise returns false and
+// leaves a alone. A looser box would upload CPU pixels that were not written, over possibly newer
+// GPU ones.
+bool join_exact(GlDirtyRect &a, const GlDirtyRect &b) {
+    const bool a_covers = a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
+    const bool b_covers = b.x0 <= a.x0 && b.y0 <= a.y0 && b.x1 >= a.x1 && b.y1 >= a.y1;
+    // Same rows (or columns) and overlapping or touching: 0..7 and 8..15 join as 0..15.
+    const bool in_rows = a.y0 == b.y0 && a.y1 == b.y1 && b.x0 <= a.x1 + 1 && a.x0 - 1 <= b.x1;
+    const bool in_cols = a.x0 == b.x0 && a.x1 == b.x1 && b.y0 <= a.y1 + 1 && a.y0 - 1 <= b.y1;
+    if (!a_covers && !b_covers && !in_rows && !in_cols) return false;
+    a = GlDirtyRect{min_i(a.x0, b.x0), min_i(a.y0, b.y0), max_i(a.x1, b.x1), max_i(a.y1, b.y1)};
+    return true;
+}
 
 // Splits a CPU-written rectangle where it wraps and records each part.
 void add_wrapped(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -247,27 +261,19 @@
     x1 = min_i(x1, 1023);
     y1 = min_i(y1, 511);
     if (x1 < x0 || y1 < y0) return;
+    const GlDirtyRect added{x0, y0, x1, y1};
     for (int32_t i = 0; i < g_psx_gl_dirty_count; i++) {
-        GlDirtyRect &e = g_psx_gl_dirty_rects[i];
-        // Already covered by a queued rectangle, so nothing is added.
-        if (e.x0 <= x0 && e.y0 <= y0 && e.x1 >= x1 && e.y1 >= y1) return;
-        if (x0 <= e.x0 && y0 <= e.y0 && x1 >= e.x1 && y1 >= e.y1) {
-            e = GlDirtyRect{x0, y0, x1, y1};
-            return;
+        if (!join_exact(g_psx_gl_dirty_rects[i], added)) continue;
+        // The grown entry may now fit others in the queue. The last entry fills each freed slot,
+        // and the search starts over, since one join can make another possible.
+        for (int32_t k = 0; k < g_psx_gl_dirty_count; k++) {
+            if (k == i || !join_exact(g_psx_gl_dirty_rects[i], g_psx_gl_dirty_rects[k])) continue;
+            g_psx_gl_dirty_count--;
+            g_psx_gl_dirty_rects[k] = g_psx_gl_dirty_rects[g_psx_gl_dirty_count];
+            if (i == g_psx_gl_dirty_count) i = k;
+            k = -1;
         }
-        // Same rows and overlapping or touching: 0..7 and 8..15 join as 0..15. Requiring equal
-        // rows keeps the merge exact; a looser box would upload CPU pixels that were not written,
-        // over possibly newer GPU ones.
-        if (e.y0 == y0 && e.y1 == y1 && x0 <= e.x1 + 1 && e.x0 - 1 <= x1) {
-            e.x0 = min_i(e.x0, x0);
-            e.x1 = max_i(e.x1, x1);
-            return;
-        }
-        if (e.x0 == x0 && e.x1 == x1 && y0 <= e.y1 + 1 && e.y0 - 1 <= y1) {
-            e.y0 = min_i(e.y0, y0);
-            e.y1 = max_i(e.y1, y1);
-            return;
-        }
+        return;
     }
     if (g_psx_gl_dirty_count == 16) {
         // With GL active, a full queue is uploaded at once and the new rectangle starts the next
